The fake PKCS#11 module always lets the security officer log in, so no test can check what the program does when that login is refused. Let a test choose the security officer's C_Login answer through TASSET_FAKE_SO_LOGIN_RV, independently of other users, with success as the default.

C_Login in the fake module logs the user type and PIN, then returns CKR_OK whenever user is CKU_SO. Only other user types reach configured_login_rv, which reads TASSET_FAKE_LOGIN_RV. A wrong or locked security officer PIN therefore cannot be simulated, whatever the environment says. That failure matters because the security officer is the one who sets the user PIN through C_InitPIN, and the program should react sensibly when it is turned away.

The shortest change would be to drop the CKU_SO exception and let TASSET_FAKE_LOGIN_RV answer everyone. I reject that, because a test that sets the variable to refuse the normal user may probably also rely on the security officer getting in, and it would start failing at an earlier step. A separate variable keeps the two answers independent. configured_login_rv can take the user type and pick the variable name from it, so both values go through the same hex parsing and the same default, and login no longer needs a special case.

Take TASSET_FAKE_SO_LOGIN_RV set to a4. Today a login with user 0 still returns 0, since nothing reads that variable; afterwards it returns 0xA4, which is CKR_PIN_LOCKED. With only TASSET_FAKE_LOGIN_RV set to a0, user 0 gets 0 and user 1 gets 0xA0, both before and after. If neither variable is set, both users get CKR_OK, as they do now. Text that strtoul cannot parse also still means CKR_OK, now for either variable.

The list of variables at the top of the module has to say which user each one covers, because its present entry for TASSET_FAKE_LOGIN_RV reads as if it applied to every login. A test should pin down that a refused security officer login still leaves its Login user=0 line in the log, and that the program reports the failure. It should also check that refusing one user leaves the other user's answer alone.

@@ -4,7 +4,10 @@
 // test steers it through the environment and reads what it was given from
 // a log file:
 //   TASSET_FAKE_LOG         file that gets one line per call worth checking
-//   TASSET_FAKE_LOGIN_RV    what C_Login answers (hex, default 0)
+//   TASSET_FAKE_LOGIN_RV    what C_Login answers to any user but the security
+//                           officer (hex, default 0)
+//   TASSET_FAKE_SO_LOGIN_RV what C_Login answers to the security officer
+//                           (hex, default 0)
 //   TASSET_FAKE_NO_TOKEN    set: the slot holds no token
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,11 @@
     }
 }
 
-CK_RV configured_login_rv() {
-    const char* v = std::getenv("TASSET_FAKE_LOGIN_RV");
+// The security officer has a variable of its own, so a test can refuse one user and still let the
+// other in.
+CK_RV configured_login_rv(CK_USER_TYPE user) {
+    const char* name = user == CKU_SO ? "TASSET_FAKE_SO_LOGIN_RV" : "TASSET_FAKE_LOGIN_RV";
+    const char* v = std::getenv(name);
     // Read on every login and parsed as hex, so "a0" gives 0xA0; text strtoul cannot parse gives
     // 0, which is CKR_OK.
     return v == nullptr ? CKR_OK : std::strtoul(v, nullptr, 16);
@@ -100,8 +106,8 @@
 CK_RV login(CK_SESSION_HANDLE, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG len) {
     log_line("Login user=" + std::to_string(user) + " pin=" +
              std::string(reinterpret_cast<char*>(pin), len));
-    // The security officer always logs in; any other user type gets the configured answer.
-    return user == CKU_SO ? CKR_OK : configured_login_rv();
+    // The line is written before the answer is looked up, so a refused login is in the log too.
+    return configured_login_rv(user);
 }
 CK_RV logout(CK_SESSION_HANDLE) { return CKR_OK; }
 CK_RV find_init(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) { return CKR_OK; }
